The tests for a descriptor opened only as a place to reach names from pin calls the kernel refuses there. They should also cover asking such a descriptor for its status, asking where its folder lies now, and making that folder current. After a rename with another folder put at the old name, each must concern the folder held, otherwise a run could work in the wrong one.

The opening comment limits this file to calls that the kernel refuses on an O_PATH descriptor with EBADF, so that they reach the item another way and never through its name. The checks that end the present test fit that scope: they confirm that the folder now at the name kept its mode and did not get the modification time 1'000'000'000. Three other descriptor calls make the same promise about the item and belong beside them: StatusOfDescriptor, CurrentPathOfDescriptor and ChangeDirectoryOfDescriptor. The header says outright that an O_PATH descriptor will do for the last, and that the current path is the one after any rename.

The risk is an implementation that remembers or resolves the old name. It would still succeed, because a perfectly good folder stands at that name, so checking Ok() alone proves little. I therefore compare identity. The status test first asserts that moved_ and folder_ have different inodes, then expects the descriptor's status to be of type Directory with the inode of moved_. For the location, if folder_ ends in Data_0003 and moved_ in "Data_0003 moved", an answer ending in plain Data_0003 goes unnoticed today and fails with the new check. I compare with fs::canonical(moved_), because the system's name for a folder has links resolved, while the temporary path may contain one.

For the current folder I put Pl_0001 into moved_ before entering through the descriptor. Then "." must have the inode of moved_, and the relative name Pl_0001 must have the inode of the folder I made there. If the call went to the folder at the old name instead, "." would give that folder's inode and Pl_0001 would not be found, so both comparisons would fail. Only looking names up, rather than creating one after the change, also means that a faulty call leaves nothing behind in an unrelated folder.

The current folder belongs to the whole process, so the test must not leave it changed for tests that follow. I save it first, take the two stat results after entering, and go back before comparing anything. If entering fails, the ASSERT stops the test, and a failed change should have left the current folder as it was. StatusOf records a failure without leaving the test, so a missing "." or Pl_0001 still reaches the line that goes back. That makes a restore in the fixture unnecessary.

I keep the two subjects in separate tests, so that a failure to enter the folder does not hide what the status and path calls do. The opening comment also has to grow, since the kernel does not refuse these calls on such a descriptor and the present wording would be false of them. I leave listing through the descriptor out: the header does not say that an O_PATH descriptor will do there, so that would have to be checked first.

@@ -1,7 +1,9 @@
 // The calls on an item itself through a descriptor opened only as a place
 // to reach names from (O_PATH), as every folder a run works in is held: the
 // kernel refuses them on such a descriptor (EBADF), so they reach the item
-// another way, and never through its name.
+// another way, and never through its name. The calls that tell of the held
+// folder or make it current are not refused there, but must keep to the same:
+// the folder held, not the one at its name.
 #include "platform/posix_io.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +68,33 @@
   EXPECT_NE(atTheName.st_mtim.tv_sec, 1'000'000'000) << "the folder now at the name was changed";
 }
 
+TEST_F(PlaceOnlyDescriptor, TheHeldFolderTellsItsStatusAndWhereItLiesNow) {
+  const struct stat held = StatusOf(moved_);
+  ASSERT_NE(held.st_ino, StatusOf(folder_).st_ino);
+
+  posix::FileStatus status;
+  const posix::Result told = posix::StatusOfDescriptor(fd_, status);
+  ASSERT_TRUE(told.Ok()) << posix::ErrorText(told.error);
+  EXPECT_TRUE(status.type == posix::FileType::Directory);
+  EXPECT_EQ(status.inode, held.st_ino);
+
+  EXPECT_EQ(posix::CurrentPathOfDescriptor(fd_), fs::canonical(moved_).string());
+}
+
+TEST_F(PlaceOnlyDescriptor, TheHeldFolderBecomesTheCurrentOne) {
+  fs::create_directory(moved_ + "/Pl_0001");
+  const fs::path startedIn = fs::current_path();
+
+  const posix::Result entered = posix::ChangeDirectoryOfDescriptor(fd_);
+  ASSERT_TRUE(entered.Ok()) << posix::ErrorText(entered.error);
+  const struct stat current = StatusOf(".");
+  const struct stat below = StatusOf("Pl_0001");
+  // Back before any check: the current folder is the whole process's.
+  fs::current_path(startedIn);
+
+  EXPECT_EQ(current.st_ino, StatusOf(moved_).st_ino);
+  EXPECT_EQ(below.st_ino, StatusOf(moved_ + "/Pl_0001").st_ino);
+}
+
 }  // namespace
 }  // namespace kv::test
